In the file cipher window the input file can be named only through the "Открыть" button and its dialog. A user who already has the file in front of them in the file manager has to find it a second time. Let the input field take a file straight from there, either dropped on it or copied there and pasted with the usual paste key. It should take exactly one existing local file and refuse other content, without touching the file already named. The user's file must never be moved by a drop, and the field should say that it accepts files this way.

The file group is put together in buildFileGroup, where btnOpen and edtOpen form the input pair and btnSave and edtSave the output pair. edtOpen gets its look and its accessible name "Файл входа" from pathEdit, and nothing in this place tells it what to do with a file that comes from outside the window. The only control here that offers to name an input is the button "&Открыть", which probably leads to the dialog held in dlgOpen.

The need follows from how people reach a file. Someone who wants to encipher a document often has its folder open already, and the dialog makes them walk to that folder again. The main window of this program declares dragEnterEvent and dropEvent, so dropping a file is an idea the program knows, and its absence here is an awkward gap between two windows of the same application.

My first thought is to follow the main window and override the drag events of the form. That needs declarations in the class, and it would also make the whole window one target. This window has two file fields, so a file dropped on the output line would silently become the input. I prefer to bind the behaviour to edtOpen alone, where the meaning of a drop is clear from the place.

An event filter does that without any change to the form's interface. I write a small QObject called FileTaker in the anonymous namespace, parented to the edit it watches, so that the edit deletes it. It needs no signals of its own, hence no Q_OBJECT, and it hands the path to a std::function. For edtOpen that function calls setText with the path and does nothing more.

Dragging alone would leave out everyone who works from the keyboard. File managers put a copied file on the clipboard as a URL list, which is the same kind of data that a drag carries, so one function can judge both. That is carriedFile: it takes a QMimeData pointer and returns the path, or an empty string when there is nothing suitable. The paste route then costs only the recognition of QKeySequence::Paste in a key press.

What counts as suitable has to be narrow. The data must hold exactly one URL, the URL must be a local file, and zefui::FileExists must agree that it is there. Several files are refused as a whole instead of taking the first, because a run works on one input and a silent choice among three files would mislead. I expect FileExists to be false for a folder, as its name says, but that still has to be checked.

Here is one example with values. Suppose edtOpen is empty and the user drops the single file /tmp/in.txt on it. Under the present lines nothing reads that URL, and since the field is probably read-only it stays empty. With the filter, the drag enter is accepted, the drop calls the function with "/tmp/in.txt", and edtOpen shows that path. Copying the file and pressing the paste key in the field gives the same text.

The second example is a refusal. Suppose edtOpen shows /tmp/in.txt and the user drags two files, /tmp/a.txt and /tmp/b.txt, over it. The list has two URLs, carriedFile returns an empty string, and the event stays ignored, so the cursor can show that the field does not take it. The field still reads /tmp/in.txt. Pasting the same two files also leaves the text alone and gives a beep, because a key press has no cursor to show a refusal.

The drop action deserves care. A file manager may propose a move, and a target that confirms a move can lead the source to remove its file. The window only wants the name, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling ignore first makes refusal the default, and each early return then leaves the event refused.

All three drag events go through the same test. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function can serve them, with a flag that says whether the file was really dropped. The filter returns true for them in each case, so the line edit's own text handling never gets a chance to answer differently. The file check is repeated on every move, which I accept because it is a single lookup.

A run in progress must not have its files changed. A disabled edit should take no drop, so the filter asks isEnabled before it looks at the data, and that also covers a parent group being disabled. I believe the form disables the file group while the worker runs, and this should be confirmed. The paste key needs no such test, since a disabled control does not have the keyboard focus.

Exceptions also need thought. The toolkit's rule is that code outside an On connection calls Guard itself, and an event filter is exactly such code, since it is called straight from Qt's event delivery. Both the drag and the paste handling therefore run inside zefui::Guard. If the file check or the callback throws, the user gets the standard error box and the exception does not travel into Qt.

The feature has to be discoverable. I give edtOpen a short placeholder, which is seen while no file is named, and a fuller tooltip that remains available afterwards. The same sentence becomes the accessible description, so a screen reader can announce it, while the accessible name stays "Файл входа". A placeholder is not part of text(), so code that tests the field for emptiness gets the answer it gets today.

Tests should send a drag enter followed by a drop to edtOpen, with one existing file, and expect its path in the field and a copy as the drop action even when a move is proposed. Two files, a folder, a missing file and plain text should each leave the earlier text alone. The paste key should be tried with one file on the clipboard, and with plain text, where one beep is expected. A last case should disable the group and show that the drop is refused.

@@ -18,17 +18,25 @@
 #include "toolkit/Windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using zefui::Captioned;
@@ -44,6 +52,85 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     return edit;
 }
+
+// The path of the file that a drag or the clipboard carries; empty when it carries anything but
+// exactly one local file that exists.
+QString carriedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return zefui::FileExists(path) ? path : QString();
+}
+
+// Lets an edit that shows a path take one file from the file manager: dropped on the edit, or
+// copied there and pasted here. `taken` runs with the file's path. The edit owns this object.
+class FileTaker : public QObject {
+public:
+    FileTaker(QLineEdit* edit, std::function<void(const QString&)> taken)
+        : QObject(edit), edit_(edit), taken_(std::move(taken))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            dragged(static_cast<QDropEvent*>(event), event->type() == QEvent::Drop);
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            pasted();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the name is wanted, so the action is always a copy: a file manager that is told of a
+    // move may remove its file.
+    void dragged(QDropEvent* event, bool dropped)
+    {
+        event->ignore();
+        zefui::Guard([&] {
+            if (!edit_->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction))
+                return;
+            const QString path = carriedFile(event->mimeData());
+            if (path.isEmpty())
+                return;
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (dropped)
+                taken_(path);
+        });
+    }
+
+    // A drag shows by its cursor that it is refused; a paste can only beep.
+    void pasted()
+    {
+        zefui::Guard([&] {
+            const QString path = carriedFile(QApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                zefui::Beep();
+            else
+                taken_(path);
+        });
+    }
+
+    QLineEdit* edit_;
+    std::function<void(const QString&)> taken_;
+};
 
 bool isInside(const QWidget* widget, const QWidget* group)
 {
@@ -118,6 +205,13 @@
     bxFile = Captioned<QGroupBox>("bxFile", QStringLiteral("Работа с файлами"));
     btnOpen = Captioned<QPushButton>("btnOpen", QStringLiteral("&Открыть"));
     edtOpen = pathEdit("edtOpen", QStringLiteral("Файл входа"));
+    const QString howToGive = QStringLiteral("Файл можно перетащить сюда из файлового менеджера "
+                                             "или скопировать там и вставить здесь.");
+    edtOpen->setPlaceholderText(QStringLiteral("Откройте или перетащите файл"));
+    edtOpen->setToolTip(howToGive);
+    edtOpen->setAccessibleDescription(howToGive);
+    // Names the input as the open dialog does; the edit owns the object.
+    new FileTaker(edtOpen, [this](const QString& path) { edtOpen->setText(path); });
     btnSave = Captioned<QPushButton>("btnSave", QStringLiteral("&Сохранить "));
     edtSave = pathEdit("edtSave", QStringLiteral("Файл выхода"));
     auto* files = new QGridLayout(bxFile);
